When a mask block ends early, loading is supposed to keep the current value of whatever the block lacks and to say where the values stop. Today a block that ends inside its three leading flags switches the missing ones off, so a mask can silently become inactive. A block that ends before a saved setting still runs that setting's restore, and the warning names the setting after it. If only the last setting, "Threshold", is missing, there is no warning at all. Missing flags and settings should stay untouched, and the log and load report should name the first missing value. Blocks written today must stay byte-identical.

The comment at the top of this code promises that loading keeps the current values of whatever a short or unreadable block lacks. `readBasePayload` breaks that promise for a short block in three ways, and all three come from when it looks at the stream status. It reads first and checks later, so the check always concerns the value before the one it is about to handle.

The flags are the clearest case. The statement `in >> fillTarget >> active >> inputSide` writes straight into the members. When `QDataStream` reads a `bool` past the end of its data, it sets the status to `ReadPastEnd` and still stores `false` in the target. The status is tested only inside the parameter loop, after all three members have been overwritten. For `active` this matters most, because it starts as true and tells whether the mask has content to draw.

The parameters have a related fault. The loop tests the status and then calls `parameter->restore(in, version)`. If the payload ends exactly where a parameter should start, the status is still `Ok`, so `restore` runs on an exhausted stream. What the parameter holds afterwards is decided by `Parameter::restore`, which may or may not preserve the value. The next turn of the loop notices the failure, so the warning names the following parameter and not the one that was missing.

The end of the loop hides one more case. `threshold` is the last entry of `savedParameters`, so no later turn exists to notice that its `restore` failed. A block that lacks just that value produces neither the `qWarning` nor the `LoadReport` note.

Take an empty payload and a mask with `fillTarget`, `active` and `inputSide` all true. Under the present lines the three flags become false, and the warning says the block ends before "moveX". Under the new lines no flag is read, all three stay true, and the warning names "fillTarget", which is where the values really stop. With a payload of two bytes, both 1, `fillTarget` and `active` are read as true, `inputSide` keeps its value, and "inputSide" is the name reported.

Now take a payload that is whole up to and including `contrast` but has no bytes for `threshold`, loaded into a mask whose threshold is 0.7. Today `threshold->restore` runs with nothing left to read and the function returns without a word. With the new code the flags and the first nine parameters are restored, `threshold` is not called at all and stays at 0.7, and the report says that the settings from "Threshold" on keep their values.

The smallest repair would be to move the status check behind each `restore`. That corrects the name and catches the last parameter, but by then the parameter has already been through a failed read. I could remember the old value and put it back with `setValueQuietly`, but the panel parameters carry a callback that rebuilds the render record and emits `changed`. If a failed `restore` triggers that callback, listeners see a wrong value for a moment, and a quiet reset leaves the record built from it. I prefer that a missing value is never touched in the first place.

So I measure the payload before I store anything. `measurePayload` walks the bytes once and counts how many flags and how many saved parameters are complete, and it notes the name of the first value that is not. `readBasePayload` then opens a second stream over the same bytes and reads exactly those counts into the mask. The two passes cannot disagree about the layout, because they go through the same flag table and the same list from `savedParameters`.

Measuring a parameter means knowing how many bytes its saved form takes, and that knowledge belongs to `Parameter`. Hard-coding a length here would tie the mask to that format and to every version of it. Instead I restore into a temporary `Parameter` with the same name, type, value and limits but a null callback, and then check the stream status. The same `version` is passed on, so older saved forms are measured the way they are later read. The saved parameters are plain `Parameter` objects, so a plain stand-in reads the same bytes.

The cost is that each complete value is decoded twice. With three flags and ten small parameters for each mask, that is negligible during a load. If `Parameter::restore` logs something about an odd but complete value, that line probably appears twice, which still has to be checked. I considered suppressing it with `LoadReport::TrialRead`, but that would also silence what is told about the value that fails, and I do not know how it behaves inside a trial that is already running.

The flags need names for the report, and their order now matters in the writer, the measuring pass and the reading pass. I therefore put them in one table of name and member pointer, `savedFlags`, and let `basePayload` write from it too. The order stays `fillTarget`, `active`, `inputSide`, each written as a `bool`, followed by the same parameters. The stream version likewise becomes one constant that still equals `QDataStream::Qt_5_3`. The bytes written are therefore the same as before, and existing projects read as they do now when their blocks are whole.

Both Kinect mask kinds call `basePayload` and `readBasePayload` themselves, so they get the corrected behaviour without any change on their side. The signatures stay as they are. The visible differences are confined to short payloads: missing flags survive, missing parameters are not restored, and the reported name moves to the first missing value. The wording of the warning and of the translated sentence stays the same, so the existing translation still applies. The report still comes after the available values have been read.

A payload that is longer than this layout needs no special treatment. `measurePayload` stops after the last saved parameter with an empty `firstMissing`, nothing is reported, and the extra fields stay unread as they do today. A value in the middle that makes the stream fail for a reason other than its length is treated like the end of the block, because nothing after it can be located reliably. That is also how the present loop responds to a failed status.

Tests should build a full payload, cut it, wrap it in a `StoreBlock` and load it into a mask whose values all differ from the defaults. Useful cuts are zero bytes, two bytes, the boundary right after the flags, the boundary before "Threshold", and a point inside a parameter. For each cut I would check that every value before the cut is taken, that every value from the cut on is unchanged, and that the warning names the first missing value. A whole block and one with extra trailing bytes should load without a warning, and saving the mask after a whole load should give the same bytes again.

@@ -3,8 +3,9 @@
  * record that a drawer reads through renderRecord. Each panel edit, setScale call and project
  * target-size change reruns updateTransform, which recomputes the placement matrix and tone
  * values, so the record follows the settings. Saving writes the flags and saved settings into one
- * StoreBlock frame. Loading reads them back in the same order and keeps the current values of
- * whatever a short or unreadable block lacks. The size, texture, data and change hooks here
+ * StoreBlock frame. Loading first measures how many values the block holds whole, then reads just
+ * those back in the same order. Whatever a short or unreadable block lacks keeps its current
+ * value, and the first missing value is reported. The size, texture, data and change hooks here
  * describe an unsized mask with no texture, for mask types to override.
  */
 #include "primitives/maskbase.h"
@@ -24,11 +25,86 @@
 
 namespace {
 
+// The writer and both reading passes of the base payload use this stream version, so the bytes
+// read back as they were written.
+constexpr int PayloadStreamVersion = QDataStream::Qt_5_3;
+
+// A switch that the base payload stores ahead of the saved parameters, with the name that the
+// report on a short payload gives it.
+struct SavedFlag
+{
+    const char *name;
+    bool MaskBase::*member;
+};
+
+// The order is the stored layout. The saved parameters follow directly, so a new flag must not be
+// put here: it would shift every value behind it.
+const SavedFlag savedFlags[] = {
+    {"fillTarget", &MaskBase::fillTarget},
+    {"active", &MaskBase::active},
+    {"inputSide", &MaskBase::inputSide},
+};
+
 Parameter *placementParameter(const QString &name, double value)
 {
     // Placement values get no panel flag and no callback, so setting one alone leaves the render
     // record as it was.
     return new Parameter(name, Parameter::TYPE_DOUBLE, false, QVariant(value), nullptr);
+}
+
+// How much of a base payload can be read back: the number of leading flags and of saved parameters
+// that it holds whole, and the name of the first value it lacks (empty when it lacks none).
+struct PayloadExtent
+{
+    int flags = 0;
+    int parameters = 0;
+    QString firstMissing;
+};
+
+// Reads past one saved parameter and returns whether the stream held all of it.
+bool holdsParameter(QDataStream &in, const Parameter *parameter, quint32 version)
+{
+    // Only Parameter knows the length of its saved form, so a stand-in reads it. The stand-in has
+    // no callback, and the mask's own parameter is not touched.
+    Parameter standIn(parameter->name(), parameter->type(), false, parameter->value(), nullptr);
+    standIn.setMinimum(parameter->minimum());
+    standIn.setMaximum(parameter->maximum());
+    standIn.restore(in, version);
+    return in.status() == QDataStream::Ok;
+}
+
+PayloadExtent measurePayload(const QByteArray &payload, const QList<Parameter *> &saved, quint32 version)
+{
+    PayloadExtent extent;
+    QDataStream in(payload);
+    in.setVersion(PayloadStreamVersion);
+    for (const SavedFlag &flag : savedFlags) {
+        // A read past the end still stores false, so the value goes to a local.
+        bool value = false;
+        in >> value;
+        if (in.status() != QDataStream::Ok) {
+            extent.firstMissing = QString::fromLatin1(flag.name);
+            return extent;
+        }
+        ++extent.flags;
+    }
+    for (const Parameter *parameter : saved) {
+        if (!holdsParameter(in, parameter, version)) {
+            extent.firstMissing = parameter->name();
+            return extent;
+        }
+        ++extent.parameters;
+    }
+    return extent;
+}
+
+void reportShortPayload(const QString &firstMissing)
+{
+    qWarning() << "MaskBase::load - the mask block ends before" << firstMissing
+               << "; the values from there on are kept";
+    LoadReport::note(QCoreApplication::translate("MaskBase", "A mask's settings end early; the settings from "
+                                                             "\"%1\" on keep their values.")
+                         .arg(firstMissing));
 }
 
 } // namespace
@@ -108,9 +184,9 @@
 
 QList<Parameter *> MaskBase::savedParameters() const
 {
-    // The order is the stored layout. readBasePayload reads in this order, and a short block keeps
-    // every value from the first missing one on, so new entries belong at the end. The anchors are
-    // not stored and stay at 0.5 after loading.
+    // The order is the stored layout behind the flags. readBasePayload measures and reads in this
+    // order, and with a short block every value from the first missing one on is kept, so new
+    // entries belong at the end. The anchors are not stored and stay at 0.5 after loading.
     return {moveX, moveY, scaleX, scaleY, rotate, invert, saveAspectRatio, offset, contrast, threshold};
 }
 
@@ -118,10 +194,9 @@
 {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
-    // The writer and readBasePayload fix the same stream version, so the bytes read back as they
-    // were written.
-    out.setVersion(QDataStream::Qt_5_3);
-    out << fillTarget << active << inputSide;
+    out.setVersion(PayloadStreamVersion);
+    for (const SavedFlag &flag : savedFlags)
+        out << (this->*flag.member);
     for (Parameter *parameter : savedParameters())
         parameter->save(out);
     return payload;
@@ -149,22 +224,21 @@
 
 void MaskBase::readBasePayload(const QByteArray &payload, quint32 version)
 {
+    const QList<Parameter *> saved = savedParameters();
+    // A short block (an older writer's) is measured before anything is stored, so each value is
+    // either read whole or not touched.
+    const PayloadExtent extent = measurePayload(payload, saved, version);
+
     // Fields past the ones read belong to later layouts and stay unread.
     QDataStream in(payload);
-    in.setVersion(QDataStream::Qt_5_3);
-    in >> fillTarget >> active >> inputSide;
-    for (Parameter *parameter : savedParameters()) {
-        // A short block (an older writer's) ends the values it has.
-        if (in.status() != QDataStream::Ok) {
-            qWarning() << "MaskBase::load - the mask block ends before" << parameter->name()
-                       << "; the values from there on are kept";
-            LoadReport::note(QCoreApplication::translate("MaskBase", "A mask's settings end early; the settings from "
-                                                                     "\"%1\" on keep their values.")
-                                 .arg(parameter->name()));
-            return;
-        }
-        parameter->restore(in, version);
-    }
+    in.setVersion(PayloadStreamVersion);
+    for (int i = 0; i < extent.flags; ++i)
+        in >> (this->*savedFlags[i].member);
+    for (int i = 0; i < extent.parameters; ++i)
+        saved.at(i)->restore(in, version);
+
+    if (!extent.firstMissing.isEmpty())
+        reportShortPayload(extent.firstMissing);
 }
 
 QTransform MaskBase::transform() const
